get_sync_conflict reads the other version without holding the session, but afterwards it only checks that some project is open. If a different project has been opened by then, or the same one now has another path, the version just read is still compared with it and kept pending. If the user's own save moves the merge base during the read, the older file contents look like another computer's change. A description should only be given for the project and merge base it was started for. Otherwise the user may be offered a merge that undoes their own work.

get_sync_conflict works in two phases. It takes the path and project id under a short read lock, releases the session and reads the other version from disk. Later it takes the write lock, compares that version with the open project and stores it as pending_conflict. Releasing the session during the read is right, because loading an archive can take a while and typing should not wait for it. It also means that the session can be different when the write lock is finally taken.

The present code allows for only one such difference. After taking the write lock it tests `!session->project` and answers project_not_open, and its comment speaks only of a project that was closed. The path and the id copied at the start are not looked at again. The merge base is read for the first time at this point, so nothing can tell whether it is still the base that was current when the file was read.

The first failure is a switch of project. Suppose project A at /books/a.wmr is open and its file is being read, and the user opens project B before the write lock is taken. The id test on the loaded file passes, because it compares A with A. The test under the lock passes too, because B is a project. A's version is then compared with B's documents and stored in B's session, and open_prints is computed from B, so the stored fingerprints agree with the open project and would probably not expose the mix-up later.

A changed path is a milder form of the same problem. If the same project now has another path, the observed_state being stored describes the old file, while the session is about the new one. The comment on OtherVersion separates copies from the project file, and in both cases the version was found through the old path. I therefore treat a different path like a different project.

The second failure is a save during the read. Say a document has fingerprint 10 in both the file and the merge base, and the user has edited it to 20. The read picks up 10, then an autosave writes 20 and sets the merge base to 20. Under the write lock the open project has 20, the base has 20 and the other version has 10. By the rules of a comparison against a base, that is a change made only on the other side, so build_conflict_items probably suggests taking it. That would bring back the text from before the user's own edit.

Under the new lines the base with 10 is copied before the read. Under the write lock it is compared with the session's base, which is now 20, so the pass stores nothing and the file is read again. The second read finds 20, which equals the open project, and the document is not an item at all. For the project switch the new lines answer project_not_open, and B's session is not touched.

I answer project_not_open for the switched project because the project that was asked about is indeed no longer open, and it is what the function already says when the project was closed in the meantime. Describing B instead would be wrong, since the caller asked while A was open. With a copy path it would make even less sense, because the copy belongs to A.

A save deserves a different answer. The project is still the right one and only the version read is out of date, so a refusal would bother the user over an ordinary autosave. Reading again gives the correct result without anyone noticing. I limit this to three passes, because each pass loads an archive and a loop without a limit could in principle go on as long as saves keep landing. If the base has moved in all three passes, the call is refused with the text "the project was saved while it was compared", which is the one new message a caller can get.

The simplest alternative is to hold the session from the first test to the end. That removes both races, but it blocks every edit and save for the whole load, which the present structure deliberately avoids. Comparing the session's file state before and after would be another way, but I would have to check whether FileState can be compared. SyncFingerprints has a defaulted equality, and it is the value that decides which side changed what, so it is the more direct thing to test.

A conflict copy needs only part of this. It is compared with a null base, and saving the project file does not alter the copy. For a copy I therefore keep no base in OpenVersion, and a save during the read causes no further pass. The test of path and id applies to copies as well, because a copy of A must not become pending in B.

The path and the id have to be taken once for all passes. If each pass took them afresh, a project opened between two passes would be described as though it had been asked for. Only the base is renewed, and that happens under the write lock in the pass that finds it changed. The next read starts after that, so it sees at least the file that the new base belongs to.

An earlier pending conflict has to survive a pass that gives no result, just as it survives a refusal today. Both new tests stand before anything is assigned to the session, so this holds. They also stand before compute_fingerprints_as_saved, so a stale pass does not fingerprint the open project while holding the write lock. A save that leaves all fingerprints as they were does not cause another pass. The items are correct in that case, though the observed file state may be slightly older than the session's.

The cost in the ordinary case is one copy of the merge base and one comparison of it. The base holds fingerprints per document and per member, not text, so this should be small beside loading the archive. The signature of get_sync_conflict stays the same, and callers such as the sync command and the benchmark use it as before. The comment at the top has to change, since it says nothing about a session that moved on.

Tests can use the replaceable file environment in AppState, since reading the marker of a project file goes through it after the version is loaded and before the write lock. A hook there that saves an edit once should lead to a description without that document. A hook that edits and saves on every call should lead to the new refusal with an earlier pending conflict still in place. A hook that puts another project or another path into the session should give "project not open" and leave that session without a pending conflict. An undisturbed call should still describe an unchanged file with no items.

@@ -1,7 +1,9 @@
 /*
  * Describes how another version of the open project differs from it and keeps that version pending
  * in the session. The other version is read from disk without holding the session, then compared
- * and stored under one write lock. The diff of a single document works on the pending version, so
+ * and stored under one write lock. What the session held before the read is tested again under
+ * that lock: another project or path is refused, and a merge base that a save has moved on makes
+ * the project file be read again. The diff of a single document works on the pending version, so
  * a description must have succeeded before it. The fingerprints stored along with it let
  * resolve_sync_conflict notice edits made in between.
  */
@@ -28,6 +30,18 @@
   std::optional<std::filesystem::path> copy_path;
   std::optional<FileState> observed_state;
 };
+
+// What the session held before the other version was read. The session is free during the read, so
+// this is what tells afterwards whether the version read still belongs to the open project.
+struct OpenVersion {
+  std::filesystem::path project_path;
+  Uuid project_id;
+  // None for a conflict copy: it is compared without a base, and a save does not touch it.
+  std::optional<SyncFingerprints> merge_base;
+};
+
+// How many times the project file is read when a save moves the merge base during each read.
+constexpr int kReadPasses = 3;
 
 AppResult<OtherVersion> read_other_version(AppState& state, const std::filesystem::path& project_path,
                                            const Uuid& project_id, const std::optional<std::string>& copy_text) {
@@ -56,21 +70,30 @@
   return marker->device_name;
 }
 
-}  // namespace
-
-AppResult<SyncConflict> get_sync_conflict(AppState& state, const std::optional<std::string>& copy_path) {
-  std::filesystem::path project_path;
-  Uuid project_id;
-  {
-    auto session = state.session->read();
-    if (!session->path || !session->project) return std::unexpected(AppError::project_not_open());
-    project_path = *session->path;
-    project_id = session->project->manifest.project_id;
-  }
-  auto other = read_other_version(state, project_path, project_id, copy_path);
+AppResult<OpenVersion> open_version(AppState& state, bool with_base) {
+  auto session = state.session->read();
+  if (!session->path || !session->project) return std::unexpected(AppError::project_not_open());
+  OpenVersion open{*session->path, session->project->manifest.project_id, std::nullopt};
+  if (with_base) open.merge_base = session->merge_base;
+  return open;
+}
+
+// Whether the session still holds the same project under the same path. The path counts because the
+// other version was found through it and its file state describes the file there.
+bool still_open(const ProjectSession& session, const OpenVersion& open) {
+  return session.project && session.path && *session.path == open.project_path &&
+         session.project->manifest.project_id == open.project_id;
+}
+
+// One pass of get_sync_conflict: reads the other version, compares it and keeps it pending. When
+// the merge base has moved on during the read, the result is empty, the session stays as it is and
+// `open` receives the new base for the next pass.
+AppResult<std::optional<SyncConflict>> describe_other_version(AppState& state, OpenVersion& open,
+                                                              const std::optional<std::string>& copy_path) {
+  auto other = read_other_version(state, open.project_path, open.project_id, copy_path);
   if (!other) return std::unexpected(std::move(other.error()));
   // Tested before the session is touched, so an earlier pending conflict survives this refusal.
-  if (other->project.manifest.project_id != project_id)
+  if (other->project.manifest.project_id != open.project_id)
     return std::unexpected(AppError::invalid_project_file("the file now holds a different project"));
 
   Uuid this_device;
@@ -89,16 +112,22 @@
     std::string name = fs::path_text(other->copy_path->filename());
     if (!name.empty()) conflict.copy_name = std::move(name);
   } else {
-    conflict.device_name = marker_device_name(state, project_path, this_device);
+    conflict.device_name = marker_device_name(state, open.project_path, this_device);
   }
   // The merge base once this version is merged with the project file.
   SyncFingerprints other_prints = other->prints.empty() ? compute_fingerprints(other->project)
                                                         : compute_fingerprints(other->project, std::move(other->prints));
 
   auto session = state.session->write();
-  // The session was free while the file was read, so the project may have been closed since the
-  // first test.
-  if (!session->project) return std::unexpected(AppError::project_not_open());
+  // The session was free while the file was read, so the project may have been closed, replaced by
+  // another one or given another path since the first test.
+  if (!still_open(*session, open)) return std::unexpected(AppError::project_not_open());
+  // A save in the meantime makes the version read older than the base. Compared with the new base,
+  // this computer's own earlier text would pass for a change made on the other side.
+  if (open.merge_base && session->merge_base != *open.merge_base) {
+    open.merge_base = session->merge_base;
+    return std::nullopt;
+  }
   const SyncFingerprints open_prints = compute_fingerprints_as_saved(*session->project, backup_count);
   // Points into the locked session, so it may be used only while `session` is held.
   const SyncFingerprints* base = other->copy_path ? nullptr : &session->merge_base;
@@ -109,6 +138,21 @@
       PendingConflict{std::move(other->project), std::move(other_prints), std::move(other->copy_path),
                       std::move(other->observed_state), open_prints};
   return conflict;
+}
+
+}  // namespace
+
+AppResult<SyncConflict> get_sync_conflict(AppState& state, const std::optional<std::string>& copy_path) {
+  // Path and id are taken once for all passes, so a project opened in the meantime is refused and
+  // not described in place of the one that was asked about.
+  auto open = open_version(state, !copy_path);
+  if (!open) return std::unexpected(std::move(open.error()));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto conflict = describe_other_version(state, *open, copy_path);
+    if (!conflict) return std::unexpected(std::move(conflict.error()));
+    if (*conflict) return std::move(**conflict);
+  }
+  return std::unexpected(AppError::other("the project was saved while it was compared"));
 }
 
 std::string write_sync_conflict(const SyncConflict& conflict) {
